The table-driven output test for ProgressLine compares the text only once, after the last report of a row. A progress line that shows a step one report late, or that closes its line before the step ends, can therefore leave the same final text and still pass. Progress is useful only if it appears when it happens, so each row should state what every single report writes, including nothing, and the test should fail at the first report that differs. The comment on the row with nothing to count should also describe correctly what its end writes on a pipe.

The output test takes a list of reports, passes each to line.update(), and compares text with expected once the loop is over. The expected column is one QString that holds the concatenated output of the whole row. The test therefore checks the sum of what ProgressLine writes and says nothing about which report wrote which part.

That is a real hole, because the timing is the point of the class. Its header describes a terminal line that rewrites itself and ends when the work ends, and plain lines, one per change, anywhere else. Both statements are about when something is written, and a single comparison at the end of the row cannot check either of them.

Take the rendering row on a pipe. Suppose update() kept each line back until the next report and wrote the remainder on status 2. After the first report, text would still be empty, and the line with 0/3 would appear only when the report for 1/3 arrives. After the fourth report the text would nevertheless hold the four lines from 0/3 to 3/3, which equals the present expected string, so the row passes. If the text is compared after every report, the same fault fails at once: the text is empty where the tip with 0/3 and a newline is expected.

The terminal rows have a similar blind spot. Suppose ProgressLine closed the line as soon as value reached maxValue, without waiting for status 2. In the repeated end row, the report {1, 2, 2} would then write 2/2, write it again and add the newline, and both ends would find nothing open. The final text is identical to the present expectation. With one expectation per report, the third report must add only the carriage return, the tip and 2/2, and the fourth must add the same text with the newline, so the early close is caught.

The unfinished step rows benefit most. On a terminal, the third report starts B while A is still open, so that single call must write the closing A 1/1 with its newline and then B 0/10. Today the comment explains this, but the check does not enforce it: the closing text could just as well come from the second report. Once "\rA 1/1\n\rB 0/10" stands as the output of the third report, the comment and the check say the same thing.

I therefore turn the expected column into a QStringList with one entry per report. A report that writes nothing gets QString(), which makes silence an explicit expectation. This matters for the repeated end rows: on a pipe both ends are silent because the figures have already been shown, while on a terminal only the second end is silent. In one long string that difference is hard to see.

An alternative is to keep the single string and check that text is a prefix of it after each report. That would not help with late output, since text that lags behind is still a prefix. Computing the expected text from each report inside the test would be worse, because it would repeat the logic of ProgressLine and could repeat its mistakes as well. Literal pieces in the table keep the rows readable and independent of the implementation.

In the loop I append the entry for the current report to written and compare text with written. I prefer this to clearing text between reports, because the stream holds a pointer to that string and there is no reason to modify it behind the stream's back. The comparison after the last report then covers the same full text as the present one, so no existing check is weakened. The present comparison already reads text without flushing the stream, so I add no flush either.

A list with one entry per report can get out of step with the reports. If a row had too few entries, expected.at(i) would go out of range, and if it had too many, the surplus would be ignored without notice. A QCOMPARE of the two sizes before the loop rules out both and reports a badly written row as a plain failure. The loop needs an index for the matching entry, so it runs over i instead of being range-based. I also include QStringList directly, because the test now names that type.

The row with nothing to count needs more than a new format. Its comment says that the end adds only the newline, but the row runs with terminal set to false, where the header promises plain lines, one per change. The first report should therefore write the tip and its newline together, and the end, which has nothing new to show, should write nothing. The present check cannot tell these two readings apart, because both give the tip followed by one newline. I correct the comment and expect the tip with the newline first, then QString().

The reports themselves, the row names and the terminal flags stay as they are, and the entries of each row join up to exactly the text it expects today. ProgressLine needs no change for this. The per-report pieces rest on its documented behaviour, and its update() probably writes straight away in both modes, so I expect the stricter rows to hold. If one of them does not, it has found exactly the kind of fault that the test misses now.

@@ -7,6 +7,7 @@
  */
 #include "progressline.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -36,47 +37,74 @@
 {
     QTest::addColumn<QList<Report>>("reports");
     QTest::addColumn<bool>("terminal");
-    QTest::addColumn<QString>("expected");
+    // What each report adds to the text, in the order of the reports; QString() where it adds nothing.
+    QTest::addColumn<QStringList>("expected");
 
     const QList<Report> render = {{0, 0, 3, "正在绘制曲谱···"}, {1, 1, 3, {}}, {1, 2, 3, {}}, {2, 3, 3, {}}};
     QTest::addRow("rendering, terminal") << render << true
-                                         << "\r正在绘制曲谱··· 0/3\r正在绘制曲谱··· 1/3\r正在绘制曲谱··· 2/3"
-                                            "\r正在绘制曲谱··· 3/3\n";
+                                         << QStringList{"\r正在绘制曲谱··· 0/3",
+                                                        "\r正在绘制曲谱··· 1/3",
+                                                        "\r正在绘制曲谱··· 2/3",
+                                                        "\r正在绘制曲谱··· 3/3\n"};
     QTest::addRow("rendering, pipe") << render << false
-                                     << "正在绘制曲谱··· 0/3\n正在绘制曲谱··· 1/3\n正在绘制曲谱··· 2/3\n"
-                                        "正在绘制曲谱··· 3/3\n";
+                                     << QStringList{"正在绘制曲谱··· 0/3\n",
+                                                    "正在绘制曲谱··· 1/3\n",
+                                                    "正在绘制曲谱··· 2/3\n",
+                                                    "正在绘制曲谱··· 3/3\n"};
 
     // The writers report the last page and then the end with the same figures.
     const QList<Report> writer = {{0, 0, 2, "正在导出PDF文件···"}, {1, 1, 2, {}}, {1, 2, 2, {}}, {2, 2, 2, {}}, {2, 2, 2, {}}};
     QTest::addRow("repeated end, pipe") << writer << false
-                                        << "正在导出PDF文件··· 0/2\n正在导出PDF文件··· 1/2\n正在导出PDF文件··· 2/2\n";
+                                        << QStringList{"正在导出PDF文件··· 0/2\n",
+                                                       "正在导出PDF文件··· 1/2\n",
+                                                       "正在导出PDF文件··· 2/2\n",
+                                                       QString(),
+                                                       QString()};
     QTest::addRow("repeated end, terminal")
         << writer << true
-        << "\r正在导出PDF文件··· 0/2\r正在导出PDF文件··· 1/2\r正在导出PDF文件··· 2/2\r正在导出PDF文件··· 2/2\n";
+        << QStringList{"\r正在导出PDF文件··· 0/2",
+                       "\r正在导出PDF文件··· 1/2",
+                       "\r正在导出PDF文件··· 2/2",
+                       "\r正在导出PDF文件··· 2/2\n",
+                       QString()};
 
     // A step that starts before the last one ended closes its line first.
     const QList<Report> twoSteps = {{0, 0, 1, "A"}, {1, 1, 1, {}}, {0, 0, 10, "B"}, {1, 10, 10, {}}, {2, 10, 10, {}}};
     // Trace: B starting while A is open first writes \rA 1/1\n to close A. B's end then rewrites
     // 10/10 with the newline.
-    QTest::addRow("unfinished step, terminal") << twoSteps << true << "\rA 0/1\rA 1/1\rA 1/1\n\rB 0/10\rB 10/10\rB 10/10\n";
-    QTest::addRow("unfinished step, pipe") << twoSteps << false << "A 0/1\nA 1/1\nB 0/10\nB 10/10\n";
+    QTest::addRow("unfinished step, terminal") << twoSteps << true
+                                               << QStringList{"\rA 0/1",
+                                                              "\rA 1/1",
+                                                              "\rA 1/1\n\rB 0/10",
+                                                              "\rB 10/10",
+                                                              "\rB 10/10\n"};
+    QTest::addRow("unfinished step, pipe") << twoSteps << false
+                                           << QStringList{"A 0/1\n", "A 1/1\n", "B 0/10\n", "B 10/10\n", QString()};
 
-    // A maximum of 0 prints the tip alone, with no figures, and its end adds only the newline.
+    // A maximum of 0 prints the tip alone, with no figures. On a pipe its line is complete at once,
+    // so the end adds nothing.
     QTest::addRow("nothing to count") << QList<Report>{{0, 0, 0, "正在生成预览···"}, {2, 0, 0, {}}} << false
-                                      << "正在生成预览···\n";
+                                      << QStringList{"正在生成预览···\n", QString()};
 }
 
 void TestProgressLine::output()
 {
     QFETCH(QList<Report>, reports);
     QFETCH(bool, terminal);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
+    // A row has to say what each of its reports writes.
+    QCOMPARE(expected.size(), reports.size());
     QString text;
     QTextStream stream(&text);
     ProgressLine line(stream, terminal);
-    for (const Report &report : reports)
+    // Compare after every report, so that output that comes too early or too late fails as well.
+    QString written;
+    for (int i = 0; i < reports.size(); ++i) {
+        const Report &report = reports.at(i);
         line.update(report.status, report.value, report.maxValue, report.tip);
-    QCOMPARE(text, expected);
+        written += expected.at(i);
+        QCOMPARE(text, written);
+    }
 }
 
 void TestProgressLine::endBeforeAMessage()
